When a check for a failure log line fails in the series episode tests, the output shows what was logged but not the text that was expected. Make these failures state the expected start of the line beside the captured log, so the mismatch is readable from test output alone.

Both checks work the same way today: a loop over `log.lines()` folds `startsWith` into a bool, and `EXPECT_TRUE` tests that bool. When it is false, gtest can only print the name of the variable, `found` or `logged`, and that it was false. The streamed text adds the captured log, and in the table-driven test also `c.name`. The prefix that was searched for appears in neither message, so whoever reads the output has to open the source to learn what was missing.

I could stream the prefix into each `EXPECT_TRUE`, but the two loops would stay duplicated and each message would have to be kept complete by hand. A fixture member returning `::testing::AssertionResult` suits this better, because it performs the search and explains its own failure. It belongs in `SeriesEpisodesTest`, since it reads the `log` member. `LogCapture::lines()` and `text()` are both const, so the helper can be const too. It takes a `const char *`, which matches how the prefixes are already written, and decodes it with `q` for the comparison, so accents and emoji compare as before.

Suppose the log holds only the line "❌ Resposta não é um Map" when the timeout test looks for "❌ Erro buscar episódios: ". At present the failure says that `logged` is false and prints that one line. With the helper, it says that no log line starts with "❌ Erro buscar episódios: " and then prints the same line, so the two texts can be compared directly. If the log does hold a line with that prefix, the check passes in both versions.

What counts as a match does not change: any one captured line that starts with the prefix is enough, and an empty log still fails. The table-driven test must keep streaming `c.name`, because two cases may share a prefix and the prefix alone would not identify the case. `log.clear()` also stays ahead of the lookup there, so an earlier case cannot satisfy a later one.

@@ -46,6 +46,17 @@
     {
         XtreamService service(server.baseUrl(), q("alice"), password);
         return test::await(service.getSeriesEpisodes(seriesId));
+    }
+
+    // Whether a captured line starts with prefix; a failure names the prefix and shows the log.
+    ::testing::AssertionResult loggedLineStartingWith(const char *prefix) const
+    {
+        for (const auto &line : log.lines()) {
+            if (line.startsWith(q(prefix)))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no log line starts with \"" << prefix << "\"; the log holds:\n"
+                                             << log.text().toStdString();
     }
 };
 
@@ -120,10 +131,7 @@
         // prefix.
         log.clear();
         EXPECT_TRUE(episodes(q("1")).empty()) << c.name;
-        bool found = false;
-        for (const auto &line : log.lines())
-            found = found || line.startsWith(q(c.logLine));
-        EXPECT_TRUE(found) << c.name << "\n" << log.text().toStdString();
+        EXPECT_TRUE(loggedLineStartingWith(c.logLine)) << c.name;
     }
 }
 
@@ -142,10 +150,7 @@
     EXPECT_TRUE(test::await(std::move(task)).empty());
     clock.advance(1'000); // the abandoned transfer is aborted
     EXPECT_TRUE(test::waitUntil([] { return HttpClient::requestsInFlight() == 0; }));
-    bool logged = false;
-    for (const auto &line : log.lines())
-        logged = logged || line.startsWith(q("❌ Erro buscar episódios: "));
-    EXPECT_TRUE(logged) << log.text().toStdString();
+    EXPECT_TRUE(loggedLineStartingWith("❌ Erro buscar episódios: "));
 }
 
 TEST(XtreamServiceStreamUrls, AddressesUseTheServiceAccount)
